The thread tests for the rig, the BVH reader and writer, and the dimension calibrator feed the same input on both threads in every round. If one thread received an answer that belongs to the other, nothing would notice. The rig reader test compares only sizes, and the BVH test only looks for one number in the written text. Please give the rounds inputs that differ, and check the answers against the values that belong to that input. In the two rig tests, the shared rig should also be untouched until the concurrent part begins. The existing checks must stay.

These tests exist to show that a rig, the BVH functions and the calibrator can be used from several threads without getting in each other's way. There are two ways to notice interference: ThreadSanitizer reports it, or an answer comes out wrong. The first works today, but the second hardly does, because the inputs are constant and some of the comparisons are very coarse.

The constant `pose` is the root of it. Both the worker and the polling thread solve {1, 2, 3, 30, 45} in every round. Suppose some scratch buffer inside the solver were shared, and one thread read numbers that the other had just written. Those numbers would be the correct ones anyway, since both threads computed the same thing. The comparison with `expected` would hold and `right` would still reach `rounds`.

The second rig test is weaker still. Its `isRight` asks whether `worldPositions` returns three positions, whether `valueCount()` is 5 and whether `poseOf` returns five values. None of that looks at a number. Three positions filled with garbage pass as easily as three correct ones.

The BVH test reads and writes one fixed text and then searches the output for "1.5", the value of the second frame. The value of the first frame is never looked at, and neither is the take that `readBvh` returns. A reader that mixed up two files would again go unnoticed, because both files are the same.

So each round needs an input of its own. I replace the constant with a function `poseAt` that takes the number of the round. Round 0 gives {1, 2, 3, 30, 45}, which is exactly today's pose, and round 29 gives {30, 2, 3, 59, 16}. The position along x and both angles change from round to round, so the answer for one round is not the answer for another.

As an example, take the worker in round 4 with the pose {5, 2, 3, 34, 41} while the polling thread solves round 19 with {20, 2, 3, 49, 26}. If the worker ended up with the polling thread's body, the position of the hips along x would be 20 instead of 5. Under the present lines both threads would hold a body at 1 and the mix-up would count as a right answer. Under the new lines the comparison with `expected[4]` fails, and `right` ends below 30.

The expected results have to be known before the concurrent part starts. I compute one per round up front, for all 30, and keep them in a vector. Computing them inside each round would be shorter, but then the reference itself would be produced during the race. The present solver test already solves its reference beforehand, and I want to keep that property.

There is a subtler point about where the reference comes from. The solver test now solves `expected` on the shared rig before the threads start, and the reader test solves its `body` on it too. If anything in the rig were filled in lazily on first use, that call would fill it safely on one thread and hide the race from the test. A second rig from `smallRig()` gives the same numbers, since it is built from the same values and goes through the same computation. With the references taken from that one, the concurrent part is the first to solve or read the shared rig. `Rig` promises that any number of threads may read it once it is built, so this should hold.

For the reader test I gather what the free functions make of one pose into a small helper: the numbers of the body from `worldPose`, the positions from `worldPositions`, and the values that `poseOf` gives back. The helper returns three lists of floats, which compare with plain equality, just as `solvedAnew` relies on already. I flatten the positions by hand and do not depend on an equality operator for `Vector3f`, because I would have to check whether there is one. The size checks stay: three positions are now nine numbers, and the five values and `valueCount()` are tested as before. The body used to come from a solver and now comes from `worldPose`, which is documented to give what a solver without scale and smoothing gives, and which becomes one more reader running concurrently.

In the BVH test each round builds its own file from a common head and two motion lines. Round 4 reads 4.5 and 5.5, while round 0 reads 0.5 and 1.5 as today. The test then checks that the take shows two frames with exactly those values, and that the written text contains the value of the second frame. All of these numbers are whole numbers plus a half, so they are exact in single precision and equality is safe. The writer is documented to use the fewest digits that read back to the value, so searching for "5.5" is as sound as searching for "1.5" is now.

The polling thread needs a round number too. A counter taken modulo `rounds` is enough, since the number of polls is not known beforehand. I start it at `rounds / 2`, because the worker starts at 0 and the two would otherwise tend to run the same rounds side by side. They may still drift onto the same round now and then, which is harmless: such a round simply proves less than the others.

The calibrator test uses the constant as well, so its frames now move and turn too. That allows a sharper check. The height is measured as if the body stood in its rest pose, so it must not depend on the pose of a frame. While polling, I compare the mean height with the height of the solver's rig as soon as a frame has been collected, and with 0 before that. A tolerance of 1e-4 leaves room for single precision rounding at coordinates of about 30. `whilePolling` always polls once more after the work has ended, so the state with all frames collected is covered as well.

I considered starting several workers at once instead, because two of the test names speak of many. More threads with the same pose would still accept each other's answers, so that would not fix the actual weakness. ThreadSanitizer already treats every poll as concurrent with all of the work, so a second worker would add little there. Distinct inputs are the more valuable step, and they leave the structure around `whilePolling` alone.

One more check guards the idea itself: in the solver test, the expected numbers of the first and the last round must differ. Without it, someone could later simplify `poseAt` back to a constant and the tests would quietly lose their strength. The loops use an unsigned counter, as the calibrator loop already does, so that the round can index the vectors and go to `poseAt` without casts. The counts of right answers are still expected to equal `rounds`.

@@ -14,6 +14,8 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace body_dimension_testing;
 using tarn::testing::whilePolling;
@@ -25,41 +27,65 @@
 // exactly this many frames, after which progress is expected to be exactly 1.
 constexpr int rounds = 30;
 
-// Five values, matching the rig's valueCount() of 5 that the second test checks.
-const Values pose = {1, 2, 3, 30, 45};
+/// The pose of a round: five values, matching the rig's valueCount() of 5 that the second test
+/// checks. No two rounds have the same, so that the answer to another round's pose is a wrong one.
+Values poseAt(unsigned round) {
+    const auto step = static_cast<float>(round);
+    return {1 + step, 2, 3, 30 + step, 45 - step};
+}
 
 /// Makes a solver of the rig, solves one pose, and forgets it.
-Values solvedAnew(const std::shared_ptr<const Rig>& rig) {
+Values solvedAnew(const std::shared_ptr<const Rig>& rig, const Values& values) {
     // A pointer that does not count: counting would put the solvers' lives in an order that nobody
     // has promised, and hide from ThreadSanitizer what they do to the rig.
     const std::shared_ptr<const Rig> borrowed(std::shared_ptr<void>(), rig.get());
     // The solver is local, so every call makes, uses and destroys a separate solver of the same
     // rig.
     ForwardKinematicsSolver solver("solver", borrowed);
-    solver.addInput(poseFrame(0, pose));
+    solver.addInput(poseFrame(0, values));
     solver.evaluate();
     // Only the first body's numbers are compared, so results from different solvers can be checked
     // with plain equality.
     return numbersOf(bodiesOf(solver).front());
 }
 
+/// What the readers of a rig make of one pose: the numbers of the body, those of the positions, and
+/// the values that the body is turned back into.
+std::vector<Values> readingsOf(const Rig& rig, const Values& values) {
+    const Pose pose{values};
+    const BodyPose body = tarn::kit::worldPose(rig, pose);
+    Values positions;
+    for (const Vector3f& position : tarn::kit::worldPositions(rig, pose)) {
+        positions.insert(positions.end(), {position.x, position.y, position.z});
+    }
+    return {numbersOf(body), positions, tarn::kit::poseOf(rig, body).values};
+}
+
 } // namespace
 
 TEST(RigThreads, SolversOfOneRigMayComeGoAndSolveOnThreadsOfTheirOwn) {
     const std::shared_ptr<const Rig> rig = smallRig();
-    // The expected result is solved once, before any concurrent work, so each later solve is
-    // checked against it.
-    const Values expected = solvedAnew(rig);
+    // The expected results are solved before any concurrent work, and on another rig, so that the
+    // solvers below are the first to use the shared one.
+    const std::shared_ptr<const Rig> ownRig = smallRig();
+    std::vector<Values> expected;
+    for (unsigned i = 0; i < rounds; ++i) {
+        expected.push_back(solvedAnew(ownRig, poseAt(i)));
+    }
+    EXPECT_NE(expected.front(), expected.back());
+    // The polls begin half way, so that the two threads are mostly at different poses.
+    unsigned polls = rounds / 2;
     int right = 0;
     whilePolling(
         [&] {
-            for (int i = 0; i < rounds; ++i) {
+            for (unsigned i = 0; i < rounds; ++i) {
                 // A round counts only if its fresh solver gives exactly the expected numbers.
-                right += solvedAnew(rig) == expected ? 1 : 0;
+                right += solvedAnew(rig, poseAt(i)) == expected[i] ? 1 : 0;
             }
         },
         [&] {
-            EXPECT_EQ(solvedAnew(rig), expected);
+            const unsigned round = polls++ % rounds;
+            EXPECT_EQ(solvedAnew(rig, poseAt(round)), expected[round]);
             // Reads the rig's first skeleton while solvers may be using it; the two bones must
             // still be there.
             EXPECT_EQ(rig->skeletons().front()->bones().size(), 2U);
@@ -69,51 +95,60 @@
 
 TEST(RigThreads, ARigMayBeReadAndEvaluatedByManyAtOnce) {
     const std::shared_ptr<const Rig> rig = smallRig();
-    // The body is solved once up front with an ordinary counting pointer, so the concurrent part
-    // below only reads the rig.
-    const BodyPose body = [&rig] {
-        ForwardKinematicsSolver solver("solver", rig);
-        solver.addInput(poseFrame(0, pose));
-        solver.evaluate();
-        return bodiesOf(solver).front();
-    }();
-    const auto isRight = [&] {
-        // One pose gives three world positions, and poseOf turns the body back into five values,
-        // one per rig value.
-        return tarn::kit::worldPositions(*rig, {pose}).size() == 3 && rig->valueCount() == 5 &&
-               tarn::kit::poseOf(*rig, body).values.size() == 5;
+    // The expected readings are those of another rig, so that nobody has read the shared one when
+    // the concurrent part begins.
+    const std::shared_ptr<const Rig> ownRig = smallRig();
+    std::vector<std::vector<Values>> expected;
+    for (unsigned i = 0; i < rounds; ++i) {
+        expected.push_back(readingsOf(*ownRig, poseAt(i)));
+    }
+    const auto isRight = [&](unsigned round) {
+        const std::vector<Values> readings = readingsOf(*rig, poseAt(round));
+        // One pose gives three world positions of three numbers each, and poseOf turns the body
+        // back into five values, one per rig value.
+        return readings == expected[round] && readings[1].size() == 9 && rig->valueCount() == 5 &&
+               readings[2].size() == 5;
     };
+    unsigned polls = rounds / 2;
     int right = 0;
     whilePolling(
         [&] {
-            for (int i = 0; i < rounds; ++i) {
-                right += isRight() ? 1 : 0;
+            for (unsigned i = 0; i < rounds; ++i) {
+                right += isRight(i) ? 1 : 0;
             }
         },
-        [&] { EXPECT_TRUE(isRight()); });
+        [&] { EXPECT_TRUE(isRight(polls++ % rounds)); });
     EXPECT_EQ(right, rounds);
 }
 
 TEST(BvhThreads, FilesMayBeReadAndWrittenByManyAtOnce) {
-    // A one-joint BVH with a single channel and two frames whose values are 0.5 and 1.5.
-    const std::string file = "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  CHANNELS 1 Xposition\n}\n"
-                             "MOTION\nFrames: 2\nFrame Time: 0.01\n0.5\n1.5\n";
-    const auto isRight = [&file] {
-        std::istringstream in(file);
+    // A one-joint BVH with a single channel and two frames, whose values each round adds: its
+    // number plus 0.5, and plus 1.5.
+    const std::string head = "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  CHANNELS 1 Xposition\n}\n"
+                             "MOTION\nFrames: 2\nFrame Time: 0.01\n";
+    const auto isRight = [&head](unsigned round) {
+        const std::string second = std::to_string(round + 1) + ".5";
+        std::istringstream in(head + std::to_string(round) + ".5\n" + second + "\n");
         std::ostringstream out;
-        tarn::kit::writeBvh(tarn::kit::readBvh(in), out);
-        // The written text must still hold the second frame's value, so reading and writing both
-        // kept the motion.
-        return out.str().find("1.5") != std::string::npos;
+        const tarn::kit::BvhTake take = tarn::kit::readBvh(in);
+        tarn::kit::writeBvh(take, out);
+        const std::vector<FramePtr> frames = framesOf(*take.tracks);
+        const float value = static_cast<float>(round) + 0.5F;
+        // The take must show the values of this round's file, and the written text must still hold
+        // the second one, so reading and writing both kept the motion.
+        return frames.size() == 2 && frames[0]->dataAs<Pose>().values == Values{value} &&
+               frames[1]->dataAs<Pose>().values == Values{value + 1} &&
+               out.str().find(second) != std::string::npos;
     };
+    unsigned polls = rounds / 2;
     int right = 0;
     whilePolling(
         [&] {
-            for (int i = 0; i < rounds; ++i) {
-                right += isRight() ? 1 : 0;
+            for (unsigned i = 0; i < rounds; ++i) {
+                right += isRight(i) ? 1 : 0;
             }
         },
-        [&] { EXPECT_TRUE(isRight()); });
+        [&] { EXPECT_TRUE(isRight(polls++ % rounds)); });
     EXPECT_EQ(right, rounds);
 }
 
@@ -127,11 +162,12 @@
     ASSERT_TRUE(calibrator.start());
     // Progress is checked never to fall between two polls.
     float last = 0;
+    const float restHeight = solver.rig().height();
     whilePolling(
         [&] {
             for (unsigned i = 0; i < rounds; ++i) {
                 const std::lock_guard<std::mutex> lock(host);
-                solver.addInput(poseFrame(i, pose));
+                solver.addInput(poseFrame(i, poseAt(i)));
                 solver.evaluate();
                 // Frame i is timed at i hundredths of a second.
                 calibrator.flushFrame(std::make_shared<Timeline>(Time(i, 100)));
@@ -145,6 +181,9 @@
             const std::lock_guard<std::mutex> lock(host);
             // The mean height is positive exactly when frames have been collected.
             EXPECT_EQ(calibrator.height().mean > 0, calibrator.collectedFrames() > 0);
+            // It is that of the rest pose, however the frames move and turn the body.
+            EXPECT_NEAR(calibrator.height().mean,
+                        calibrator.collectedFrames() > 0 ? restHeight : 0.0F, 1e-4);
             EXPECT_EQ(calibrator.segments().size(), 2U);
         });
     EXPECT_EQ(calibrator.currentCalibrateProgress(), 1.0F);
